The controller tests barely check the playback options that an animation is built with. The rate, the loop flag and the two flips go to `add`, `addByNames`, `addByStringIndices`, `addByIndices` and `addByPrefix`, but the flip on y is never checked, and a builder that swapped two flags could pass. Please have the tests pin all four options for each of these five builders, both when given and when left out, and after `copyFrom`. They should also show that the sprite takes an animation's flips on both axes, and loses them when the animation stops being current.

The weakness is in what the tests look at after an animation is built. For the animation `mixed` they read `frameRate()` and `looped` and stop there. For `run`, which `addByPrefix` makes with 12 and `false`, they read only the frames and the rate. The `false` is passed in, but no check there asks whether it arrived.

This matters because of the shape of the builders' signatures. Each of the five takes its options as `frameRate`, `looped`, `flipX` and `flipY`, and the last three are neighbouring `bool` parameters. If a builder hands them on in the wrong order, the compiler accepts it. A test is the natural place to catch that, so the tests have to be able to tell the three flags apart.

Take `run` as an example. Suppose `addByPrefix` dropped its loop argument and always made a looped animation. Under the present lines the frames are still 4, 3, 1, 0 and the rate is still 12, so everything passes. Once `looped` is expected to be `false` as well, the value `true` fails the check.

I want one helper that compares all four options of a named animation. Writing four expectations after each builder call would be long, and a long block invites leaving one out, which is how the present gap looks. A small struct, `AnimationOptions`, holds the expected values with 30, `true`, `false`, `false` as its defaults, so an empty brace pair means that no option was given. The function `expectOptions` looks up the animation and compares each field.

The helper has to behave well when the animation is missing. It uses `ASSERT_TRUE` on the looked-up reference before reading through it, and that assertion returns from the helper only, not from the calling test. A missing animation is therefore one clear failure instead of a null dereference, and the remaining animations are still checked. `SCOPED_TRACE` with the animation's name is needed too, because otherwise every failure would point at the same helper line without saying which animation it concerns.

The values for the builder test need some care. Three flags with two possible values cannot all differ in one call, so a single set of options always leaves one pair that can be swapped unnoticed. I use two rows. The first is 12, `false`, `true`, `false`, and the second is 24, `false`, `false`, `true`. Across the rows `looped` reads false, false, `flipX` reads true, false, and `flipY` reads false, true. No two flags share a pattern, so exchanging any two of them changes at least one row.

To check this with values, suppose `addByNames` swapped `looped` and `flipY`. The first row has `false` for both, so it would pass. The second row would produce `looped` as `true` and `flipY` as `false`, where the test expects the opposite, so it fails twice. The rates differ between the rows as well, so a builder that fixed its rate at some constant would fail in at least one of them.

The defaults belong in the same test, because each builder declares its own. One builder could drift to another rate or loop default while the others stay correct. The test first calls all five without options and compares each result with the empty `AnimationOptions`. For the rows I put the rate at the end of each animation's name. That way the test does not depend on what happens when a name is added a second time, which is a separate question.

The fixture for that test can stay small. Two frames named `walk1.png` and `walk2.png` are enough for every builder to find something: `add` by index, `addByNames` by full name, the two index builders by prefix, number and postfix, and `addByPrefix` by the prefix `walk`. I do not repeat the frame order there, since this test is about options and a second subject would blur its failures.

The copy needs less than the builders. The present lines check that the copied `walk` has `flipX` set and `looped` clear, and that `idle` exists. If copying exchanged `looped` and `flipY`, `walk` would hide it, because both are `false` there. `idle` has the default options, so its `looped` is `true` and its `flipY` is `false`, and the exchange would show. Checking all four options on both animations is therefore enough without changing how the source is set up. I also ask whether the copy's sprite is flipped on x and not on y, since `walk` is its current animation.

Next comes what the sprite does with the flips. The play test ends by showing that the x flip goes when no name is played, but `checkFlipY` is never asked. I add `fall`, which is flipped on y alone, and play it directly after `jump`. The x flip must go, the y flip must come, and `dirty` must be set, because both flips differ between the two animations. I put this after the existing `std::nullopt` check and not before it. Otherwise the last animation before that check would have no x flip, and the existing expectation would prove nothing.

Playing no name is only one way for an animation to stop being current. Setting `curAnim` to null, showing a frame by name, showing a random frame and removing the animation are others, and a sprite that kept a flip after any of them would be drawn mirrored for no reason. A second new test runs these four as a short table on one animation that is flipped on both axes. Before each ending it checks that both flips are present, so a replay that did not take effect could not pass as a lost flip. Removal has to come last, because the animation is gone after it.

I considered reading the flips from `get_curAnim()` in that test, but that would only restate that nothing is current. `checkFlipX` and `checkFlipY` are what the sprite itself answers, so they show the effect that a user of the sprite would see.

No existing check is lost. The rate and loop expectations for `mixed`, the rate for `run`, and the `flipX`, `looped` and existence checks in the copy test all move into the helper, which tests the same values and more. Everything the new lines call is either already used by these tests or declared by the sprite and controller headers, and `std::function` already has its include, so no new one is needed. The controller probably passes its options on correctly today, so I expect these tests to guard against a later slip and not to expose a fault.

@@ -29,6 +29,27 @@
 using VwAnimationControllerTest = AnimationTest;
 using velder::test::internal;
 
+// The options that every builder takes after its frames, in the builders' order and with their
+// defaults.
+struct AnimationOptions {
+    int32_t frameRate = 30;
+    bool looped = true;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Checks all the options of the named animation. The flags are neighbouring bools in every
+// builder, so a call that mixed two of them up would still compile.
+void expectOptions(const VwAnimationController& a, const std::string& name, const AnimationOptions& expected) {
+    SCOPED_TRACE(name);
+    auto anim = a.getByName(name);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->frameRate(), expected.frameRate);
+    EXPECT_EQ(anim->looped, expected.looped);
+    EXPECT_EQ(anim->flipX, expected.flipX);
+    EXPECT_EQ(anim->flipY, expected.flipY);
+}
+
 TEST_F(VwAnimationControllerTest, ANewControllerHasNothingToPlay) {
     auto s = sprite();
     auto& a = *s->get_animation();
@@ -56,9 +77,8 @@
     ASSERT_TRUE(a.getByName("mixed"));
     EXPECT_EQ(*a.getByName("mixed")->frames, (Indices{0, 1, -1}));
     EXPECT_EQ(*mixed, (Indices{0, 5, 1, -1}));  // the caller's list is kept
-    // Without rate or loop arguments, an animation plays at 30 frames a second and loops.
-    EXPECT_EQ(a.getByName("mixed")->frameRate(), 30);
-    EXPECT_TRUE(a.getByName("mixed")->looped);
+    // Without options, an animation plays at 30 frames a second, loops and is not flipped.
+    expectOptions(a, "mixed", {});
     // When every index is dropped, no animation is added under the name.
     a.add("none", {5, 6});
     EXPECT_FALSE(a.getByName("none"));
@@ -105,6 +125,17 @@
     a.play(std::nullopt);
     EXPECT_FALSE(a.get_curAnim());
     EXPECT_FALSE(s->checkFlipX());
+
+    // fall is flipped on y alone, so going from jump to fall changes both flips.
+    a.add("fall", {3}, 10, false, false, true);
+    a.play("jump");
+    EXPECT_TRUE(s->checkFlipX());
+    EXPECT_FALSE(s->checkFlipY());
+    s->dirty = false;
+    a.play("fall");
+    EXPECT_TRUE(s->dirty);
+    EXPECT_FALSE(s->checkFlipX());
+    EXPECT_TRUE(s->checkFlipY());
 }
 
 TEST_F(VwAnimationControllerTest, ControllerPropertiesActOnTheCurrentAnimation) {
@@ -185,7 +216,8 @@
     a.addByPrefix("run", "run", 12, false);
     ASSERT_TRUE(a.getByName("run"));
     EXPECT_EQ(*a.getByName("run")->frames, (Indices{4, 3, 1, 0}));
-    EXPECT_EQ(a.getByName("run")->frameRate(), 12);
+    // The rate and the loop flag were given; the flips keep their defaults.
+    expectOptions(a, "run", {12, false});
     // No frame starts with jump, so no animation is made.
     a.addByPrefix("none", "jump");
     EXPECT_FALSE(a.getByName("none"));
@@ -194,6 +226,54 @@
     // no number (also 0), so they keep their collection order.
     a.appendByPrefix("idle", "run1");
     EXPECT_EQ(*a.getByName("idle")->frames, (Indices{2, 0, 3}));
+}
+
+TEST_F(VwAnimationControllerTest, EveryBuilderHandsItsOptionsToTheAnimation) {
+    auto s = named({"walk1.png", "walk2.png"});
+    auto& a = *s->get_animation();
+    const char* const builders[] = {"add", "names", "strings", "numbers", "prefix"};
+    // Left out, the options have the same defaults in every builder.
+    a.add("add", {0, 1});
+    a.addByNames("names", {"walk1.png", "walk2.png"});
+    a.addByStringIndices("strings", "walk", {"1", "2"}, ".png");
+    a.addByIndices("numbers", "walk", {1, 2}, ".png");
+    a.addByPrefix("prefix", "walk");
+    for (const char* builder : builders) expectOptions(a, builder, {});
+
+    // No two flags have the same values in both rows, so mixing up any two of them fails in at
+    // least one row.
+    const AnimationOptions rows[] = {{12, false, true, false}, {24, false, false, true}};
+    for (const AnimationOptions& o : rows) {
+        // The rate ends each name, so every animation here has a name of its own.
+        const std::string rate = std::to_string(o.frameRate);
+        a.add("add" + rate, {0, 1}, o.frameRate, o.looped, o.flipX, o.flipY);
+        a.addByNames("names" + rate, {"walk1.png", "walk2.png"}, o.frameRate, o.looped, o.flipX, o.flipY);
+        a.addByStringIndices("strings" + rate, "walk", {"1", "2"}, ".png", o.frameRate, o.looped, o.flipX, o.flipY);
+        a.addByIndices("numbers" + rate, "walk", {1, 2}, ".png", o.frameRate, o.looped, o.flipX, o.flipY);
+        a.addByPrefix("prefix" + rate, "walk", o.frameRate, o.looped, o.flipX, o.flipY);
+        for (const char* builder : builders) expectOptions(a, builder + rate, o);
+    }
+}
+
+TEST_F(VwAnimationControllerTest, AnAnimationLendsItsFlipsOnlyWhileItIsCurrent) {
+    auto s = named({"a", "b"});
+    auto& a = *s->get_animation();
+    a.add("turned", {0, 1}, 10, true, true, true);
+    // The ways to end the current animation other than playing no name.
+    const std::function<void()> endings[] = {
+        [&] { a.set_curAnim(nullptr); },
+        [&] { a.set_frameName("b"); },
+        [&] { a.randomFrame(); },
+        [&] { a.remove("turned"); },  // last, since the animation is gone afterwards
+    };
+    for (const auto& end : endings) {
+        a.play("turned");
+        EXPECT_TRUE(s->checkFlipX());
+        EXPECT_TRUE(s->checkFlipY());
+        end();
+        EXPECT_FALSE(s->checkFlipX());
+        EXPECT_FALSE(s->checkFlipY());
+    }
 }
 
 TEST_F(VwAnimationControllerTest, FrameNameAndRandomFrameEndTheCurrentAnimation) {
@@ -283,9 +363,13 @@
     EXPECT_FALSE(a.getByName("old"));
     ASSERT_TRUE(a.getByName("walk"));
     EXPECT_EQ(a.getByName("walk")->frames, source->get_animation()->getByName("walk")->frames);  // shared
-    EXPECT_TRUE(a.getByName("walk")->flipX);
-    EXPECT_FALSE(a.getByName("walk")->looped);
-    EXPECT_TRUE(a.getByName("idle"));
+    // Taken together, walk and idle tell the three flags apart, so a copy that mixed two of them
+    // up would fail on one of the animations.
+    expectOptions(a, "walk", {10, false, true});
+    expectOptions(a, "idle", {});
+    // The copied walk is current, so its flip reaches the copy's own drawing.
+    EXPECT_TRUE(copy->checkFlipX());
+    EXPECT_FALSE(copy->checkFlipY());
     EXPECT_EQ(a.get_name(), "walk");
     EXPECT_EQ(a.frameIndex(), 1);
 
